The status bar help tests leave some edge cases of the menu handling unpinned. Please cover an item whose caption holds only an accelerator text, and an item with a numeric caption that is in no menu of the window: neither has a help id. Also pin down that a separator is reported again when the pointer returns to it from another item. Closing a submenu while its drop-down stays open, or reopening a drop-down at once, must not count as closing the menu. A regression there would leave a wrong help text in the status bar.

CStatusBarHelp has two jobs that can go wrong at the edges. It builds a table from the designed captions, and it turns menu events into a sequence of HelpID values. The tests should pin both where a small rewrite could plausibly break them, so I look for inputs that sit next to the ones already checked but exercise a different decision.

For the table, the neighbouring cases are a caption with blanks, a caption that is not a number, a separator and a submenu title. What they lack is a caption whose id part is empty, such as a tab followed by Ctrl+X. The class describes a caption as a string id, optionally followed by a tab and an accelerator text. Here the part before the tab holds nothing, so there is no id to add the help base to, and HelpFor should give 0.

The second table case is an item that does not belong to the window at all. I give a free-standing QAction the caption 1002. With the help base of 200 that caption would become 1202 if HelpFor read the caption when asked. The class says that the table is built once at Create and that HelpFor gives 0 for an item without an entry, so the right answer for this action is 0. This separates a lookup by item from a lookup by caption, which is a distinction that matters because the captions are replaced by their texts later.

Both cases fit into the existing cases array, so the loop that compares HelpFor needs no change. The key-only item has to be added to the edit menu before Create runs, otherwise it would only repeat the free-standing case. Neither item should take up a counted table entry, because neither supplies an id from within the menu bar.

For the event sequence, the existing test moves the pointer over the separator twice and expects a single -1 for it, between 1202 and the -1 for the submenu title. That shows that repeated moves are suppressed, but it does not show when the suppression ends. An implementation that remembers the separator for good after reporting it would satisfy that expectation just as well. The class remembers the item last reported, so another item in between should make the separator count as newly reached.

The new sequence opens the file menu, moves to the separator, activates newItem and moves to the separator again. The expected ids are -1 for the drop-down title, -1 for the separator, 1201 for newItem and -1 for the separator once more. I go through newItem with setActiveAction, as the existing test does, and use the mouse event only for the separator, because Qt never makes a separator the active item.

The mouse event is now needed in two tests, and its construction is long enough that a copy would invite drift. I put it into a small helper, movePointerTo, which computes the centre of the item's geometry and sends one MouseMove to the menu. The existing loop calls it twice with the same menu and separator, so it sends the same two events at the same position, and its expected ids stay as they are. Extending that sequence instead would mix the return to the separator into a test that already follows a whole session, so a separate test is easier to read when it fails.

The other risk is the 0 that announces a closed menu. The class reports it queued, and only when no menu of the bar is left open. The first check therefore opens the drop-down and its submenu, highlights recentFirst, hides only the submenu and processes the events. The recorder must stay empty. A handler that answered every aboutToHide with 0 would fail here, since the submenu really closes while the drop-down is still visible.

Two further steps use the same window. Hiding the file menu and opening it again before events are processed gives only the -1 of its title, because the queued check finds an open menu. Then the submenu and the drop-down are hidden one after the other: nothing may arrive before the events are processed, and afterwards there must be exactly one 0 and not one for each menu. I open the submenu with popup rather than relying on the activation of its title to show it, so the check cannot pass merely because the submenu was never visible.

I clear the recorded ids before the first and the last step's hiding, and the second step starts from a recorder just checked to be empty, so that every expectation describes just the action that precedes it. I leave out two inputs on purpose. A caption that mixes digits and letters, and an id so large that adding the help base leaves the 16-bit range, have no result stated by the class, and a test would only freeze whatever happens to come out. The cases I add all follow from the documented behaviour, so they need no change in CStatusBarHelp itself.

@@ -48,11 +48,21 @@
     }
 };
 
+// Moves the pointer to the middle of an item of an open menu.
+void movePointerTo(QMenu *menu, QAction *item)
+{
+    const QPoint pos = menu->actionGeometry(item).center();
+    QMouseEvent event(QEvent::MouseMove, pos, menu->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &event);
+}
+
 } // namespace
 
 TEST(StatusBarHelp, TableTakesIdsFromDesignedCaptions)
 {
     MenuWindow w;
+    const QAction *keyOnly = w.edit->addAction(QStringLiteral("\tCtrl+X"));
+    const QAction loose(QStringLiteral("1002"));
     CStatusBarHelp help;
     help.Create(&w.window, 200);
 
@@ -67,6 +77,8 @@
         {"item of a submenu", w.recentFirst, 1204},
         {"caption with blanks", w.copy, 1211},
         {"caption not a number", w.exit, 0},
+        {"accelerator text without an id", keyOnly, 0},
+        {"item in no menu of the window", &loose, 0},
         {"separator", w.separator, 0},
         {"submenu title", w.recent->menuAction(), 0},
         {"drop-down title", w.file->menuAction(), 0},
@@ -98,12 +110,8 @@
     w.file->setActiveAction(w.open);
     // A separator never becomes the active item: the pointer reaching it is
     // reported once, however often it moves over it.
-    const QPoint onSeparator = w.file->actionGeometry(w.separator).center();
-    for (int move = 0; move < 2; ++move) {
-        QMouseEvent event(QEvent::MouseMove, onSeparator, w.file->mapToGlobal(onSeparator), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(w.file, &event);
-    }
+    for (int move = 0; move < 2; ++move)
+        movePointerTo(w.file, w.separator);
     w.file->setActiveAction(w.recent->menuAction());
     w.recent->setActiveAction(w.recentFirst);
     EXPECT_EQ(rec.ids, (std::vector<int>{-1, 1201, 1202, -1, -1, 1204}));
@@ -136,6 +144,58 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("Non individuato l'item per l'Help sulla status bar")));
 }
 
+// A separator is reported again when the pointer returns from another item.
+TEST(StatusBarHelp, SeparatorIsReportedAgainAfterAnotherItem)
+{
+    MenuWindow w;
+    w.window.show();
+    CStatusBarHelp help;
+    help.Create(&w.window, 200);
+    HelpRecorder rec;
+    rec.attach(help);
+
+    w.file->popup(QPoint(0, 0));
+    movePointerTo(w.file, w.separator);
+    w.file->setActiveAction(w.newItem);
+    movePointerTo(w.file, w.separator);
+    EXPECT_EQ(rec.ids, (std::vector<int>{-1, -1, 1201, -1}));
+    w.file->hide();
+}
+
+TEST(StatusBarHelp, ZeroWaitsUntilNoMenuIsLeftOpen)
+{
+    MenuWindow w;
+    w.window.show();
+    CStatusBarHelp help;
+    help.Create(&w.window, 200);
+    HelpRecorder rec;
+    rec.attach(help);
+
+    // The submenu closes, its drop-down stays open.
+    w.file->popup(QPoint(0, 0));
+    w.recent->popup(QPoint(0, 0));
+    w.recent->setActiveAction(w.recentFirst);
+    rec.ids.clear();
+    w.recent->hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rec.ids.empty());
+
+    // The drop-down is opened again at once.
+    w.file->hide();
+    w.file->popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.ids, (std::vector<int>{-1}));
+
+    // Both close together: a single 0, and not before the events are processed.
+    w.recent->popup(QPoint(0, 0));
+    rec.ids.clear();
+    w.recent->hide();
+    w.file->hide();
+    EXPECT_TRUE(rec.ids.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.ids, (std::vector<int>{0}));
+}
+
 // The table holds 101 items; the ones beyond get no help and are traced as
 // not found.
 TEST(StatusBarHelp, ItemsBeyondTheTableLimitHaveNoHelp)
